The calendar tests say little about whether written text can be read back. After writing, an event is checked again on its exclusions and alarms only, and directly from the component in memory. A task is checked on its notes and due time only. A field that is written in a form the reader misunderstands could go unnoticed.

Please have the tests turn events and tasks into text, read that text and compare the fields. Cover a long description with special characters, a place, added dates, and tasks with different due and completion times. Existing checks stay, and the program itself does not change.

The closest thing to a round trip for events today is the end of the test that sets an end date. It builds `r` with `WCalEvento::DaComponente(e.Componente)` and compares `Escluse`, `Avvisi` and `AvvisiSonori`. Two things are missing there. The component never becomes text, so escaping, quoting, folding and parsing take no part in the comparison. The remaining fields are not compared either, including `Fine`, which that test has just set.

The tasks have the text step but the same narrow comparison. `riletta` comes from `WCalAttivita::Analizza(WCalAttivita::Ics(v[2]))`, and the checks then look at `Note` and `Scadenza`. Title, priority, completion and the message identifier could come back different and these lines would still pass. Only one of the parsed tasks, `v[2]`, makes the trip.

The exact-text comparisons are valuable and I keep them as they are, but they answer a different question. They pin what the writer produces, not whether the reader understands it. The person test shows this well: it expects a line with `CN=Anna;ROLE=CHAIR;PARTSTAT=ACCEPTED;RSVP=TRUE`, and nothing there confirms that the line turns back into the same `WCalPersona`.

I want one helper for events that starts from the text of `*e.Componente`, reads it and compares the result with the event field by field. `WCalEvento` declares no equality operator, and adding one would mean changing a header just for the tests. Separate `EXPECT_EQ` lines also say which field differs, which a single comparison of whole events would not. The helper expects the event to have been written already, so each caller runs `ScriviComponente` first.

Duration needs care. In the test that sets `Fine`, the event still holds its `Durata`, while the written component has `DTEND` and no `DURATION`. Comparing the two durations blindly would fail on behaviour that the test already states as correct. The helper therefore expects no duration when the event has an end, and the event's own duration otherwise.

The helper also writes the reread event again with the same stamp and expects identical text. This catches a kind of fault that field comparison misses: an alarm or property that the reader leaves unmodelled, so the next write keeps the old copy and adds a new one. It needs the stamp as a parameter, because `DTSTAMP` would otherwise differ between the two writes.

Take the end date as a first example. With `e.Fine` set to 12 March 2024, the present lines build `r` and never look at `r.Fine`, so a `DTEND` read as 11 March would pass. With the helper, `r.Fine` must equal `e.Fine`, and `r.Durata` must be empty. I call the helper twice in that test, once before the end is set and once after, so both the `DURATION` form and the `DTEND` form are covered.

The hand-built event with people gives a second example. Its alarm is written as `TRIGGER:PT5M`, with no sign, because it rings after the start. Today that line is only compared as text. Once it is read again, the offset must come back as minus five minutes in `Avvisi`, since the field counts time before the start. A sign error in the reader would yield plus five minutes and fail there.

Place, description and added dates deserve an event of their own. Putting them into the event with people would mean extending its expected text with lines whose position I would first have to check in the writer. A separate test that relies on the round trip needs no such knowledge. It also carries a title and a place with commas and semicolons, an exclusion with a zone, one addition with a zone and one in UTC.

I make the description long on purpose. The repeated phrase contains a comma, a semicolon, a backslash, a line break and two-octet letters, and twelve repetitions go well past the 75 octets at which lines are folded. The test first checks that the text contains a continuation line, because otherwise a shorter description could silently stop exercising the folding. I write the accented letters as octet escapes, so the test does not depend on the encoding of the source.

Tasks get their own version of the helper, which calls `Ics` with a fixed time, parses the result and compares the fields. Completion has one legitimate difference: a task that is done without a completion time takes the time of writing. For that case the helper expects the stamp, and for the others it expects the original `FattaIl`. I do not compare `Modificata` in the helper, because a new task takes it from the clock and the text keeps whole seconds only. Instead I compare it for `v[2]`, the task already reread at the end of the test.

I run that helper over the whole list `v` and over a task filled in by hand. The task with a New York zone is the most telling one. Its due time is held as 12:00 local, because the zone is ignored on reading, so it should be written as `DUE:20240301T110000Z` and read back as 12:00. Today nothing checks what is written for it. I add a check on that text, because two opposite shifts would cancel out in a round trip.

`nuova` already exists in the test for its UID suffix, so I reuse it instead of making another task. I give it a timed due date in July, a title and notes with escaped characters, a message identifier and a priority. The summer date matters because the tasks read from text have their due times in March, before the clock change, so the conversion to UTC and back has so far been tried with the winter offset only.

Failures from a shared helper can be hard to place, since the reported line is inside the helper. I put the written text in a `SCOPED_TRACE`, so a failing field comes with the text it was read from, and that shows which event or task is involved. All the existing checks stay where they are, including the one that reads directly from the component. If one of the new comparisons ever fails, it points to a disagreement between the writer and the reader, and the program should be corrected rather than the expectation loosened.

@@ -4,7 +4,7 @@
  * component held by the event up to date before it is turned into text. Tasks go through
  * WCalAttivita::Analizza and Ics. Written text is mostly compared in full, so property order,
  * quoting and omitted lines are part of what is tested; the time stamp is passed in to keep it
- * fixed.
+ * fixed. Written text is also read again, and the fields must come back as they were.
  */
 #include "groupware/calendar/WCalEvento.h"
 
@@ -26,6 +26,36 @@
 WCalEvento LeggiEvento(const std::string& corpo) {
   auto r = WICal::Analizza("BEGIN:VEVENT\r\n" + corpo + "END:VEVENT\r\n");
   return WCalEvento::DaComponente(r.at(0));
+}
+
+// Reads the text of an event just written and expects the same fields back. Writing the result
+// again with the same stamp must give the same text. A duration held beside an end is not written,
+// so it is not expected back.
+void VerificaRilettura(const WCalEvento& e, int64_t stamp) {
+  const std::string testo = WICal::Scrivi(*e.Componente);
+  SCOPED_TRACE(testo);
+  auto v = WICal::Analizza(testo);
+  ASSERT_EQ(v.size(), 1u);
+  WCalEvento r = WCalEvento::DaComponente(v[0]);
+  EXPECT_EQ(r.Uid, e.Uid);
+  EXPECT_EQ(r.Titolo, e.Titolo);
+  EXPECT_EQ(r.Luogo, e.Luogo);
+  EXPECT_EQ(r.Descrizione, e.Descrizione);
+  EXPECT_EQ(r.Inizio, e.Inizio);
+  EXPECT_EQ(r.Fine, e.Fine);
+  EXPECT_EQ(r.Durata, e.Fine ? std::optional<int64_t>() : e.Durata);
+  EXPECT_EQ(r.Regola, e.Regola);
+  EXPECT_EQ(r.IdRicorrenza, e.IdRicorrenza);
+  EXPECT_EQ(r.Escluse, e.Escluse);
+  EXPECT_EQ(r.Aggiunte, e.Aggiunte);
+  EXPECT_EQ(r.Sequenza, e.Sequenza);
+  EXPECT_EQ(r.Stato, e.Stato);
+  EXPECT_EQ(r.Organizzatore, e.Organizzatore);
+  EXPECT_EQ(r.Partecipanti, e.Partecipanti);
+  EXPECT_EQ(r.Avvisi, e.Avvisi);
+  EXPECT_EQ(r.AvvisiSonori, e.AvvisiSonori);
+  EXPECT_EQ(r.Colore, e.Colore);
+  EXPECT_EQ(WICal::Scrivi(*WCalEvento::ScriviComponente(r, stamp)), testo);
 }
 
 // Reading tolerates loose input: blanks and a plus sign around SEQUENCE, a lower-case STATUS,
@@ -111,6 +141,7 @@
   // The three excluded dates come out on separate lines, and the alarm tied to the end keeps its
   // X-C line.
   EXPECT_EQ(WICal::Scrivi(*e.Componente), atteso);
+  VerificaRilettura(e, TCalEvento(2024, 1, 2, 3, 4, 5));
   // Setting an end writes DTEND and drops DURATION.
   e.Fine = WCalTempo::Data(TCalEvento(2024, 3, 12));
   WCalEvento::ScriviComponente(e, TCalEvento(2024, 1, 2));
@@ -121,6 +152,8 @@
   EXPECT_EQ(r.Escluse, e.Escluse);
   EXPECT_EQ(r.Avvisi, e.Avvisi);
   EXPECT_EQ(r.AvvisiSonori, e.AvvisiSonori);
+  // And the same through the text, with the end in place of the duration.
+  VerificaRilettura(e, TCalEvento(2024, 1, 2));
 }
 
 // An event filled in by hand rather than read from text, to fix the order of the properties and
@@ -156,6 +189,8 @@
                        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Pranzo\r\nTRIGGER:PT5M\r\nEND:VALARM\r\n"
                        "END:VEVENT\r\n";
   EXPECT_EQ(WICal::Scrivi(*e.Componente), atteso);
+  // The quoted name and the alarm after the start must also be understood when read.
+  VerificaRilettura(e, TCalEvento(2024, 1, 1));
 }
 
 // Length of an occurrence in real time, never negative in these cases. A date without an end lasts
@@ -179,6 +214,53 @@
       {"DTSTART:20240310T100000\r\n", 0},
   };
   for (const auto& c : casi) EXPECT_EQ(WCalEvento::DurataOccorrenza(LeggiEvento(c.corpo), &f), c.attesa) << c.corpo;
+}
+
+// Place, description and additions, checked by reading the text again. The description holds the
+// characters that need an escape and letters of two octets, and is long enough to be folded.
+TEST(WCalEvento, RiletturaTestoLungo) {
+  WCalEvento e;
+  e.Titolo = "Visita; primo giro, breve";
+  e.Luogo = "Sala grande, piano 2; ala nord";
+  for (int i = 0; i < 12; ++i) e.Descrizione += "Caff\xC3\xA8, pi\xC3\xB9 t\xC3\xA8; C:\\dati\n";
+  e.Descrizione += "fine";
+  e.Inizio = WCalTempo{TCalEvento(2024, 4, 2, 9), std::string("Europe/Rome"), false, false};
+  e.Durata = 90 * TicksPerMinuto;
+  e.Regola = WRecurrenceRule::Analizza("FREQ=WEEKLY;INTERVAL=2;COUNT=10;BYDAY=TU,FR");
+  ASSERT_TRUE(e.Regola);
+  e.Escluse = {WCalTempo{TCalEvento(2024, 4, 5, 9), std::string("Europe/Rome"), false, false}};
+  e.Aggiunte = {WCalTempo{TCalEvento(2024, 4, 10, 9), std::string("Europe/Rome"), false, false},
+                WCalTempo{TCalEvento(2024, 4, 11, 8), std::nullopt, true, false}};
+  e.Avvisi = {TicksPerGiorno, 0};
+  e.AvvisiSonori = {TicksPerGiorno};
+  WCalEvento::ScriviComponente(e, TCalEvento(2024, 1, 1));
+  // A continuation line begins with a space: without one the folding would not be tried.
+  EXPECT_NE(WICal::Scrivi(*e.Componente).find("\r\n "), std::string::npos);
+  VerificaRilettura(e, TCalEvento(2024, 1, 1));
+}
+
+// Writes a task, reads the text and expects the same fields back. A done task without a completion
+// time comes back with the time of writing. Modificata is left to the caller: the text keeps whole
+// seconds only, and a new task takes it from the clock.
+void VerificaRilettura(const WCalAttivita& a, int64_t adesso) {
+  const std::string testo = WCalAttivita::Ics(a, adesso);
+  SCOPED_TRACE(testo);
+  auto v = WCalAttivita::Analizza(testo);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Uid, a.Uid);
+  EXPECT_EQ(v[0].Titolo, a.Titolo);
+  EXPECT_EQ(v[0].Note, a.Note);
+  EXPECT_EQ(v[0].Mail, a.Mail);
+  EXPECT_EQ(v[0].Priorita, a.Priorita);
+  EXPECT_EQ(v[0].SoloData, a.SoloData);
+  EXPECT_EQ(v[0].Fatta, a.Fatta);
+  EXPECT_EQ(v[0].Scadenza, a.Scadenza);
+  if (a.Fatta && !a.FattaIl) {
+    ASSERT_TRUE(v[0].FattaIl);
+    EXPECT_EQ(v[0].FattaIl->UtcTicks(), adesso);
+  } else {
+    EXPECT_EQ(v[0].FattaIl, a.FattaIl);
+  }
 }
 
 // Four tasks cover a missing UID, the two ways of being done, and due times given in UTC, as a
@@ -235,6 +317,20 @@
   ASSERT_EQ(riletta.size(), 1u);
   EXPECT_EQ(riletta[0].Note, v[2].Note);
   EXPECT_EQ(riletta[0].Scadenza, v[2].Scadenza);
+  EXPECT_EQ(riletta[0].Modificata, v[2].Modificata);
+  for (const auto& a : v) VerificaRilettura(a, TCalEvento(2024, 5, 1, 8));
+  // The due time read as 12:00 local is written as 11:00Z; two opposite shifts would not show in
+  // the reading alone.
+  std::string t3 = WCalAttivita::Ics(v[3], TCalEvento(2024, 5, 1, 8));
+  EXPECT_NE(t3.find("\r\nDUE:20240301T110000Z\r\n"), std::string::npos) << t3;
+  // A task filled in by hand, due in summer, when the local offset is another one.
+  nuova.Titolo = "Chiamare, poi scrivere";
+  nuova.Note = "uno; due\ntre";
+  nuova.Mail = "<n@x>";
+  nuova.Priorita = 1;
+  nuova.SoloData = false;
+  nuova.Scadenza = TCalEvento(2024, 7, 1, 9, 30);
+  VerificaRilettura(nuova, TCalEvento(2024, 5, 1, 8));
 }
 
 }  // namespace
